The served enumeration cases always solve with searchType FDS and leave the restart settings at their defaults. The runs under a budget that does not grow read their model from a file, so no client sends anything to them. A client's solution that meets very short, repeated runs is therefore untested, for FDS and FDSLB alike. Please cover it: a served enumeration of x + y = 3 whose client sends the same solution twice should report each of the 4 solutions once and complete within a fail limit, with one worker and with two. The checks of the existing cases must stay as strict as they are.

Two sources of repeated solutions are already tested here, but separately. The served cases put a client's solutions beside the workers' own, with the parameters fixed to searchType FDS, a worker count and a time limit. The cases under kUnchangingBudgets vary the search and the restart budget, but they solve a model file, so the search is the only source of solutions. No case combines the two.

The combination deserves a case because the two risks are different in kind. The comment above the x + y = 3 cases says that a run may end on a solution, and that with a budget of 1 each run once found and reported the same solutions again. A client's solution, on the other hand, comes from outside any run. With short runs that restart constantly, the search gets many chances to reach an answer that the client has already given. The program has to recognise it whichever side came first.

The smallest model that serves this is the one already enumerated under these budgets: x + y = 3 with both variables in 0..3. Its solutions are (0,3), (1,2), (2,1) and (3,0), so the expected count is 4 and can be checked by hand. The client sends x = 1, y = 2 twice. That tests both a client repeating itself and a client sending what the search also finds.

I could add rows to the existing served table instead. Its rows are written out one by one, with a name, a model and a worker count each, whereas the budgets are a product of strategy and factor, search, budget and workers. Expanding that product into rows would either make a long table or need a second way of filling it. A separate test with the same nested loops as the file-based budget cases reads more easily, and its name says what has failed.

A separate test must not carry its own copy of the served output check, though. That check maps each "values" text to the number of times it was reported, compares the line count with nbSolutions in the summary, and looks for the completion message when a count is expected. If it existed twice, the copies could drift apart. I move it into expectServedSolutionsOnce, which takes the run, the expected count and a label, and both tests call it.

The meaning of 0 has to survive the move. The row with a client's "stop" has solutions set to 0, because the stop may arrive during presolve and the number of answers is then open. For that row the duplicate check and the summary check still apply, while the exact count and the completion message are skipped. The function keeps the same condition on its solutions argument, and the row is still run five times.

One detail does change when a solve exits with a nonzero status. The ASSERT_EQ on r.status currently returns from the test body, so the remaining rows do not run. Inside a function it returns only from that function, and the loops go on to the next run. The test still fails, and it may now report several failing rows instead of the first one. No check becomes weaker.

The text sent to the program is the second thing to share. servedInput writes the handshake line, then the solve command with the model and the parameters, then the client's own lines. The parameters come in as the members of a JSON object without its braces, which is also how the served test already keeps its models. For the first row, the parameters object is {"searchType":"FDS","nbWorkers":1,"timeLimit":120} both now and afterwards, and the lines around it are the same too, so the existing rows send exactly what they send today.

The x + y = 3 model has to appear in two forms: as a whole object in a file, and as members inside the solve command. sumIsThree returns the "model" and "refs" members for a given upper bound of x. The file-based test puts braces around them, which gives the same text that it writes now, for xMax 3 and for xMax 0. The served test passes them to servedInput unchanged. The expected count of 4 then rests on one definition of the model.

Take FDSLB with an initial budget of 1, two workers, and a budget entry with strategy Geometric and factor 1. Today no served case sends such parameters, because searchType is written as FDS and no restart setting is present. The new test sends "searchType":"FDSLB","nbWorkers":2,"fdsInitialRestartLimit":1,"fdsRestartStrategy":"Geometric","fdsRestartGrowthFactor":1, followed by the limits. The limit and the factor are inserted without quotes, so they are JSON numbers, while the strategy is a quoted string. The names are those of the command line options without the dashes. The keys searchType, nbWorkers and timeLimit already follow that pattern in the served command, so the restart settings and workerFailLimit are probably accepted in the same form.

For that input a correct program prints four solution lines with four different "values" texts, and nbSolutions is 4. If the search reported x = 1, y = 2 again after the client had sent it, there would be five lines. The map would then hold a count of 2 for that text, which adds a failure naming the values and the count, and the comparison of 5 lines with 4 would fail as well. If the program instead dropped one answer, only three lines would appear, and the exact count would catch it.

A stalled enumeration also needs a clear failure. The file-based budget cases show why: runs that do not grow can repeat the same work indefinitely. I pass a workerFailLimit of 100000, far more than a model with 16 assignments should need, together with the time limit of 120 used by the other served rows. If the search makes no progress, it should stop at the fail limit, and the missing completion message then fails the test. That does not depend on how fast the machine is.

The expected results do not depend on timing either. The client's lines stand in the input file behind the command, so they may be read before, during or after the moment a worker finds the same solution. With two workers, both may reach it as well. In each of these orders the set of answers is the same four, each reported once, so the test needs no knowledge of who was first. It expects nothing about which source a solution is attributed to.

For each entry of kUnchangingBudgets the new test makes eight solves: two searches, two budgets and two worker counts. Each solve is tiny, so the extra time should be mostly program start-up. The label carries the search, strategy, factor, budget and worker count, because a failure here is likely to belong to one particular combination, and that combination is what someone needs in order to reproduce it.

@@ -93,6 +93,40 @@
   EXPECT_NE(r.out.find("Solutions: " + std::to_string(total) + "\n"), std::string::npos) << label;
 }
 
+// What a client of a served solve writes at once: the handshake, the command to solve `model`
+// under `parameters` (both the members of a JSON object, without its braces), then its own lines.
+std::string servedInput(const std::string& model, const std::string& parameters,
+                        const std::string& client) {
+  return R"({"msg":"handshake","version":"2024.1.0"})" "\n"
+         R"({"msg":"solve",)" + model + R"(,"parameters":{)" + parameters + "}}\n" + client;
+}
+
+// The answers of a served enumeration: each is reported once, whether the client sent it or a
+// worker found it, and the summary counts every line. With `solutions` other than 0 there are
+// that many and the enumeration completes.
+void expectServedSolutionsOnce(const ProgramRun& r, int solutions, const std::string& label) {
+  ASSERT_EQ(r.status, 0) << label << r.err;
+  std::map<std::string, int> times;
+  int lines = 0;
+  for (size_t at = r.out.find(R"({"msg":"solution")"); at != std::string::npos;
+       at = r.out.find(R"({"msg":"solution")", at + 1)) {
+    const size_t values = r.out.find(R"("values":)", at);
+    ++times[r.out.substr(values, r.out.find('\n', values) - values)];
+    ++lines;
+  }
+  for (const auto& [values, count] : times) {
+    if (count == 1) continue;
+    ADD_FAILURE() << label << ": " << values << " reported " << count << " times";
+    break;
+  }
+  EXPECT_NE(r.out.find(R"("nbSolutions":)" + std::to_string(lines) + ","), std::string::npos)
+      << label << "\n" << r.out.substr(r.out.rfind(R"({"msg":"summary")"));
+  if (solutions != 0) {
+    EXPECT_EQ(lines, solutions) << label;
+    EXPECT_NE(r.out.find("Search space completely explored."), std::string::npos) << label;
+  }
+}
+
 // A served enumeration without objective: x <= y over 0..40 (861 solutions) or three integers in
 // 0..30 all different (26,970), FDS on `workers` workers, the client's lines written at once
 // behind the command. A client's solution is a source beside the workers: the client may send
@@ -151,36 +185,23 @@
               {"x <= y, two workers, a client's repeat and a stop", xLeY, 2,
                twice + R"({"msg":"stop"})" "\n", 0}};
   for (const auto& row : rows) {
-    const std::string input = writeModel(
-        "served.jsonl", R"({"msg":"handshake","version":"2024.1.0"})" "\n"
-                        R"({"msg":"solve",)" + row.model + R"(,"parameters":{"searchType":"FDS",)"
-                        R"("nbWorkers":)" + std::to_string(row.workers) + R"(,"timeLimit":120}})" "\n" +
-                        row.client);
+    const std::string parameters =
+        R"("searchType":"FDS","nbWorkers":)" + std::to_string(row.workers) + R"(,"timeLimit":120)";
+    const std::string input =
+        writeModel("served.jsonl", servedInput(row.model, parameters, row.client));
     for (int k = 0; k < (row.solutions == 0 ? 5 : 1); ++k) {
       const ProgramRun r = run({}, "", input);
       const std::string label = std::string(row.name) + ", run " + std::to_string(k + 1);
-      ASSERT_EQ(r.status, 0) << label << r.err;
-      std::map<std::string, int> times;
-      int lines = 0;
-      for (size_t at = r.out.find(R"({"msg":"solution")"); at != std::string::npos;
-           at = r.out.find(R"({"msg":"solution")", at + 1)) {
-        const size_t values = r.out.find(R"("values":)", at);
-        ++times[r.out.substr(values, r.out.find('\n', values) - values)];
-        ++lines;
-      }
-      for (const auto& [values, count] : times) {
-        if (count == 1) continue;
-        ADD_FAILURE() << label << ": " << values << " reported " << count << " times";
-        break;
-      }
-      EXPECT_NE(r.out.find(R"("nbSolutions":)" + std::to_string(lines) + ","), std::string::npos)
-          << label << "\n" << r.out.substr(r.out.rfind(R"({"msg":"summary")"));
-      if (row.solutions != 0) {
-        EXPECT_EQ(lines, row.solutions) << label;
-        EXPECT_NE(r.out.find("Search space completely explored."), std::string::npos) << label;
-      }
-    }
-  }
+      expectServedSolutionsOnce(r, row.solutions, label);
+    }
+  }
+}
+
+// x + y = 3 with x in 0..xMax and y in 0..3: the members "model" and "refs" of a JSON object.
+std::string sumIsThree(int32_t xMax) {
+  return R"("model":[{"func":"intEq","args":[{"func":"intPlus","args":[{"ref":0},{"ref":1}]},3]}],)"
+         R"("refs":[{"func":"intVar","args":[],"min":0,"max":)" + std::to_string(xMax) +
+         R"(},{"func":"intVar","args":[],"min":0,"max":3}])";
 }
 
 // x + y = 3 over 0..3 without objective: 4 solutions; with x in 0..0 the root decides the only
@@ -194,10 +215,7 @@
     int solutions;
   } models[] = {{"four.json", 3, 4}, {"one_at_the_root.json", 0, 1}};
   for (const auto& m : models) {
-    const std::string path = writeModel(
-        m.name, R"({"model":[{"func":"intEq","args":[{"func":"intPlus","args":[{"ref":0},{"ref":1}]},3]}],)"
-                R"("refs":[{"func":"intVar","args":[],"min":0,"max":)" + std::to_string(m.xMax) +
-                    R"(},{"func":"intVar","args":[],"min":0,"max":3}]})");
+    const std::string path = writeModel(m.name, "{" + sumIsThree(m.xMax) + "}");
     for (const UnchangingBudget& b : kUnchangingBudgets) {
       for (const char* search : {"FDS", "FDSLB"}) {
         for (const char* budget : {"1", "2"}) {
@@ -212,6 +230,33 @@
                                        b.factor + " budget " + budget + ", " + std::to_string(workers) +
                                        " workers\n" + r.out);
           }
+        }
+      }
+    }
+  }
+}
+
+// x + y = 3 over 0..3 served under the same budgets, to a client that sends x = 1, y = 2 twice.
+// That solution comes from no run of the search, and many short runs may each reach it: still
+// each of the 4 solutions is reported once, and the enumeration completes within the fail limit.
+TEST_F(FdsOptionsSolveTest, ServedEnumerationsUnderABudgetThatDoesNotGrowReportEachSolutionOnce) {
+  const std::string sent =
+      R"({"msg":"solution","data":{"values":[{"id":0,"value":1},{"id":1,"value":2}]}})" "\n";
+  for (const UnchangingBudget& b : kUnchangingBudgets) {
+    for (const char* search : {"FDS", "FDSLB"}) {
+      for (const char* budget : {"1", "2"}) {
+        for (int workers : {1, 2}) {
+          const std::string parameters =
+              R"("searchType":")" + std::string(search) + R"(","nbWorkers":)" +
+              std::to_string(workers) + R"(,"fdsInitialRestartLimit":)" + budget +
+              R"(,"fdsRestartStrategy":")" + b.strategy + R"(","fdsRestartGrowthFactor":)" +
+              b.factor + R"(,"workerFailLimit":100000,"timeLimit":120)";
+          const std::string input =
+              writeModel("served.jsonl", servedInput(sumIsThree(3), parameters, sent + sent));
+          expectServedSolutionsOnce(run({}, "", input), 4,
+                                    std::string(search) + " " + b.strategy + " factor " + b.factor +
+                                        " budget " + budget + ", " + std::to_string(workers) +
+                                        " workers");
         }
       }
     }
